The control tests check the full-integer range and position calls, but nothing covers the wrapper calls that put two small values into one message parameter or split them out of one result. If a wrapper swapped the halves, lost a sign or left a flag inside an index, every test would still pass. Please cover this for the progress bar and spin button short ranges, spin positions, list box hit testing, the combo box edit selection, list view column widths and item search, tab item size and tooltip delays. All existing checks stay.

The comment at the top of the tests says what they are for: the places where a wrapper does more than pass one message on. It names 32-bit ranges, tool records, item texts of any length and owner drawing. One kind of extra work is missing from that list, namely putting two 16-bit values into one message parameter, or taking them out of one result. The wrapper does real arithmetic there, so it belongs in the same group.

The present checks stay on the wide side of these controls. The progress test ends with `EXPECT_EQ(150000, progress.GetPos())`, and the spin test sends 65000 through `SetPos32` and reads it back through `GetPos32`. Those values are chosen so that a 16-bit path would spoil them, which is right for the wide calls. It also means that the short calls beside them never run.

The danger with packed values is that a mistake compiles cleanly. Both halves are plain integers, so swapping them changes no type and raises no warning. A caller would simply get a control with odd limits or a strange position. Only a test that sends two different values and compares each one separately can show this.

The spin button is the clearest case. Its range message wants the upper limit in the low half, so the wrapper reverses its own argument order. With `SetRange(-7, 100)` the parameter should be 0xFFF90064: 100 sits in the low half and -7 in the high half. If someone tidied the order to match the argument list, the control would get 100 as the lower limit and -7 as the upper. Today no check notices that; with the new expectations both `nLower` and `nUpper` come out wrong and the test fails.

The sign is the second half of the spin case. Position -3 travels as 0xFFFD, which is 65533 when read without a sign. I set -3 and read it with `GetPos`, then set 40 and expect the returned previous position to be -3. That covers the cast in both functions, because `SetPos` unpacks a result of its own. These lines go at the end of the existing spin test, after `SetPos32(65000)`, where the control and its buddy are already set up. The earlier checks there used -5 as the lower limit, so I take -7 here; a range call that had no effect cannot pass on the old value.

For the progress bar the order is the natural one, with the lower limit in the low half. A range of 10 to 500 makes the parameter 500 * 65536 + 10. A range starting at 0 would say less, because 0 may simply be left over from creation. I avoid negative limits here, since I would have to check how the control reads the sign of each half, and the wrapper's job is only to place them. A test of its own fits better than the existing one, because the existing name speaks of a 32-bit range.

List box hit testing is the reverse situation, with one result that carries two answers. The index is in the low half and the outside flag in the high half. For a point outside the list near item 1, the raw result is 0x00010001, or 65537. If the wrapper returned it whole, the caller would use 65537 as an index. The new test expects index 1 and a true flag for that point.

To make the positions predictable I set the item height to 20 instead of relying on the font. Item 1 then covers y from 20 to 39, so the point (5, 30) is safely in its middle. `bOutside` starts as TRUE, which proves that the wrapper writes FALSE rather than leaving the variable alone. For the outside case I use y 500, far below a control that is only 100 high. I leave out a point below the last item but still inside the window, because the meaning of the flag there depends on how the control defines it.

The combo box selection packs on the way in and on the way out. With the text "abcdef", selecting from 2 to 5 should read back as a low half of 2 and a high half of 5. A matching mistake in both directions could hide in the round trip, so a second selection helps: 0 with -1 selects all the text and should read back as 0 and 6. With the halves exchanged, that call would ask for a start of -1, which removes the selection instead. I use a plain drop-down here, since the list-only style has no edit field to select in.

The list view needs two short checks. The column starts at 80 and is set to 120, so reading 120 shows that the width arrived in the right half. For the search, three items are inserted and only item 1 is selected. Searching from -1 with `LVNI_SELECTED` must give 1, and searching on from 1 must give -1. If the flags were lost, the same calls would give 0 and 2, so both expectations tell the two cases apart.

The tab control returns the size it replaces, packed as width and height. I set 80 by 24 first and then 90 by 30, and compare the returned size with the first one. The packed result is 24 * 65536 + 80, and exchanged halves would give 24 by 80. The first return value is ignored, because the starting size depends on the font and the system. The fixed-width style makes the width meaningful for the control.

Tooltip delays follow the same idea through one wrapper with two forms. I set the initial delay to 700 and the display time to 12000, then read both, which shows that each value goes to its own slot. The single-argument form asks the control to derive all delays from one number: 200 becomes the initial delay and ten times that, 2000, the display time. This ratio is documented behaviour of the control, so it is a fair expectation.

I consider checking the raw parameters by placing a recording window procedure in front of each control, but that would only restate the packing formula in the test. The tests already drive real controls and look at what comes back, and this shows whether the control understands the value, which is what a caller depends on. One shared table of cases is no better, since each control needs its own setup and has its own way of reading the value back.

Nothing already tested needs to change, and all present expectations stay as they are. The opening comment gains the packed values in its list, so that it still describes what the tests cover. Each new case uses controls, styles and messages from headers that the tests already include, so no new include is needed. The host dialog and `Area()` serve the new cases exactly as they serve the tests around them.

@@ -1,6 +1,7 @@
 // The thin control wrappers: the places where a wrapper does more than pass
 // one message on (image list depth and masks, 32-bit ranges, tool records,
-// item texts of any length, owner drawing reaching the control object).
+// item texts of any length, two values packed into one parameter or result,
+// owner drawing reaching the control object).
 #include <gtest/gtest.h>
 #include "framework/CButton.h"
 #include "framework/CComboBox.h"
@@ -165,6 +166,19 @@
     EXPECT_EQ(150000, progress.GetPos());
 }
 
+TEST_F(ControlsTest, ProgressPacksBothShortLimits)
+{
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, Area(), &m_host, 1));
+    // Both limits share one parameter, the lower one in the low half. Two different limits, neither
+    // of them 0, show that each arrives in its own place.
+    progress.SetRange(10, 500);
+    int nLower = -1, nUpper = -1;
+    progress.GetRange(nLower, nUpper);
+    EXPECT_EQ(10, nLower);
+    EXPECT_EQ(500, nUpper);
+}
+
 TEST_F(ControlsTest, SliderRangeTicksAndPosition)
 {
     CSliderCtrl slider;
@@ -206,6 +220,18 @@
     // Cut to a signed 16-bit value, 65000 would read back as 65000 - 65536 = -536.
     spin.SetPos32(65000);
     EXPECT_EQ(65000, spin.GetPos32());
+
+    // The short range message wants the upper limit in the low half, so the wrapper swaps its
+    // arguments. The lower limit differs from the -5 above, which a call without effect would leave.
+    spin.SetRange(-7, 100);
+    spin.GetRange32(nLower, nUpper);
+    EXPECT_EQ(-7, nLower);
+    EXPECT_EQ(100, nUpper);
+    // Position -3 travels as 0xFFFD, which is 65533 unless the sign is restored. SetPos unpacks a
+    // result too: the position before the change.
+    spin.SetPos(-3);
+    EXPECT_EQ(-3, spin.GetPos());
+    EXPECT_EQ(-3, spin.SetPos(40));
 }
 
 TEST_F(ControlsTest, ComboAndListBoxTextsAndData)
@@ -241,6 +267,41 @@
     EXPECT_EQ(2, list.GetCount());
 }
 
+TEST_F(ControlsTest, ListBoxPointGivesItemAndOutsideFlag)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, Area(), &m_host, 5));
+    list.AddString("one");
+    list.AddString("two");
+    // With a known height item 1 covers y from 20 to 39, whatever the font.
+    list.SetItemHeight(0, 20);
+    BOOL bOutside = TRUE;
+    POINT pt = { 5, 30 };
+    EXPECT_EQ(1u, list.ItemFromPoint(pt, bOutside));
+    EXPECT_FALSE(bOutside);
+    // Far below the control the last item is the nearest. The flag must not leak into the index,
+    // which would then be 65537.
+    pt.y = 500;
+    EXPECT_EQ(1u, list.ItemFromPoint(pt, bOutside));
+    EXPECT_TRUE(bOutside);
+}
+
+TEST_F(ControlsTest, ComboEditSelectionPacksStartAndEnd)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, Area(), &m_host, 4));
+    combo.SetWindowText("abcdef");
+    combo.SetEditSel(2, 5);
+    DWORD dwSel = combo.GetEditSel();
+    EXPECT_EQ(2, LOWORD(dwSel));
+    EXPECT_EQ(5, HIWORD(dwSel));
+    // An end of -1 selects to the end of the text; as a start it would remove the selection.
+    combo.SetEditSel(0, -1);
+    dwSel = combo.GetEditSel();
+    EXPECT_EQ(0, LOWORD(dwSel));
+    EXPECT_EQ(6, HIWORD(dwSel));
+}
+
 TEST_F(ControlsTest, ListControlGivesLongTextsWhole)
 {
     CListCtrl list;
@@ -255,6 +316,34 @@
     EXPECT_EQ(99u, list.GetItemData(0));
     EXPECT_EQ(longText, std::string((LPCSTR)list.GetItemText(0, 0)));
     EXPECT_EQ(1, list.GetItemCount());
+}
+
+TEST_F(ControlsTest, ListControlPacksWidthAndSearchFlags)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, Area(), &m_host, 6));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    EXPECT_TRUE(list.SetColumnWidth(0, 120));
+    EXPECT_EQ(120, list.GetColumnWidth(0));
+    list.InsertItem(0, "one");
+    list.InsertItem(1, "two");
+    list.InsertItem(2, "three");
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    // Without the flag the two searches would stop at the next item, 0 and 2.
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(1, LVNI_SELECTED));
+}
+
+TEST_F(ControlsTest, TabItemSizeGivesBackTheOldSize)
+{
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE | TCS_FIXEDWIDTH, Area(), &m_host, 7));
+    tab.InsertItem(0, "First");
+    // The size before this call depends on the font, so only the second result is compared.
+    tab.SetItemSize(CSize(80, 24));
+    CSize sizeOld = tab.SetItemSize(CSize(90, 30));
+    EXPECT_EQ(80, sizeOld.cx);
+    EXPECT_EQ(24, sizeOld.cy);
 }
 
 TEST_F(ControlsTest, TabItemsAndSelection)
@@ -305,6 +394,20 @@
     EXPECT_EQ(1, tip.GetToolCount());
 }
 
+TEST_F(ControlsTest, ToolTipDelaysAreKeptApart)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_host));
+    tip.SetDelayTime(TTDT_INITIAL, 700);
+    tip.SetDelayTime(TTDT_AUTOPOP, 12000);
+    EXPECT_EQ(700, tip.GetDelayTime(TTDT_INITIAL));
+    EXPECT_EQ(12000, tip.GetDelayTime(TTDT_AUTOPOP));
+    // One value alone sets all delays; the control shows the tip for ten times the initial delay.
+    tip.SetDelayTime(200);
+    EXPECT_EQ(200, tip.GetDelayTime(TTDT_INITIAL));
+    EXPECT_EQ(2000, tip.GetDelayTime(TTDT_AUTOPOP));
+}
+
 class COwnerButton : public CButton
 {
 public:
